A picture walk in `RequestVisiblePictures` does not notice when the list is refilled underneath it. A model reset empties the queued row ranges, because their row numbers would point at the new rows, but the range being walked carries on with its old row numbers. It then asks for thumbnails of new rows that nobody reported, and it can stop on one of them and leave a newly reported range waiting. A reset during a walk should also end the current range, and a range reported after the refill should be served in the same walk. Without a reset, rows should be requested in the same order as today.

The constructor connects `modelReset` to a lambda that clears `pictureRows_`, and the comment there gives the reason: after a refill, the stored row numbers would point at different rows. That reasoning applies equally to the range being walked, but the walk is not covered by it. The inner loop in `RequestVisiblePictures` runs from `range.first` to `end`, and both are local values. Clearing the queue does not reach them, so the loop simply continues with `this->item(row)` on whatever rows the list holds now.

This only matters if something can refill the list while `RequestProfileThumb` is running. The function already expects such re-entry, since `picturesBusy_` exists so that a call made during a walk only queues its range. A refill arriving by the same route is therefore a case the code should handle. Whether the installed picture source does this today still has to be checked. There is no memory fault in the loop itself, because the item is looked up again for each row; the fault is that the row numbers are stale.

Take ten colleague rows and the range (0, -1), so `end` is 9. While the request for row 2 runs, the list is refilled with ten other colleagues and the range (0, 4) is reported. Under the present lines the old range goes on to request rows 3 to 9 of the new content, and only then does the walk reach rows 0 to 4. Rows 5 to 9 are requested although nobody reported them, and rows 3 and 4 are requested twice. If the new row 3 is a department instead, `stopped` becomes true, the outer loop breaks, and (0, 4) stays in the queue until some later call.

My fix is to let the unwalked part of a range live in `pictureRows_` too. Each pass of the outer loop handles one row. If rows remain after it, the pair (`range.first + 1`, `end`) goes back to the head of the queue before the source is called. The existing reset handler then drops it along with everything else. In the example, (3, 9) is in the queue when the refill happens and is cleared, (0, 4) is appended afterwards, and the walk requests exactly rows 0 to 4 of the new list. If no new range is reported, the queue is empty and the walk ends.

I considered a flag set by a second `modelReset` connection that lasts for the duration of the walk. It would work, but it needs a connection to be made and removed around the loop, and a separate rule to distinguish an abandoned range from a stopped one. Checking whether the queue has become empty is not enough either, because a range reported just after the refill makes it non-empty again. Putting the remainder in the queue leaves one place that holds pending row numbers and one handler that discards them.

The order of requests has to survive the restructuring. Prepending keeps the rest of the current range ahead of ranges queued during the walk. A row that is missing, hidden or not one person still ends the whole walk, and since the check comes before the prepend, the rest of that range is not left behind. A range whose start lies after its end must still be passed over without ending the walk, so it needs an explicit `continue`; the old `for` condition gave that for free.

One small difference appears when rows are removed from the end during a walk without a reset. Today the loop reaches a missing row and breaks. With the remainder taken from the queue, its end is limited again to the current `count()`, so the range finishes at the last existing row and a queued range can follow. I think that is the better result, and it requests no row outside the list.

A test should install a fake source that refills the list from inside `RequestProfileThumb`. It should check that no further row is requested when nothing new is reported, and that a range reported after the refill is requested once and in full. A second case should queue a range without any refill and confirm that the running range finishes first. Two comments about the reset should also mention the range being walked, and the one about calls during a walk should state the order.

@@ -5,7 +5,7 @@
  * reads that tag back. Mouse moves and clicks test the delegate's picture square on one-person
  * rows: a move sets a hand cursor and a click emits sig_ProfileClicked, both only while profile
  * clicks are on. RequestVisiblePictures walks queued row ranges and asks ProfilePictureSource for
- * thumbnails, and a model reset empties that queue.
+ * thumbnails; a model reset empties that queue and so also ends the range being walked.
  */
 #include "chat/QuickChatListWidget.h"
 
@@ -53,7 +53,8 @@
     CommonUtil::SetScrollBarStyle(this);
     connect(this, &QListWidget::itemClicked, this, &QuickChatListWidget::OnItemClicked);
     // clear() resets the model, so refilling the list drops the queued picture ranges, whose row
-    // numbers would otherwise point at the new rows.
+    // numbers would otherwise point at the new rows. The rest of a range being walked waits in the
+    // same queue and is dropped with them.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { pictureRows_.clear(); });
 }
 
@@ -176,7 +177,8 @@
 {
     // Invalid indexes become -1: a start of -1 ends the walk, and an end of -1 means the last row.
     pictureRows_.append(qMakePair(first.isValid() ? first.row() : -1, last.isValid() ? last.row() : -1));
-    // A call made while the walk runs only queues its range, and the running loop takes it up.
+    // A call made while the walk runs only queues its range; the running loop takes it up after
+    // what is left of the current range.
     if (picturesBusy_)
         return;
     picturesBusy_ = true;
@@ -189,22 +191,25 @@
             break;
         // Example: with 10 rows, the ranges (3, -1) and (3, 25) both walk rows 3 to 9.
         const int end = range.second < 0 || range.second >= count() ? count() - 1 : range.second;
-        bool stopped = false;
-        for (int row = range.first; row <= end && !stopped; ++row) {
-            const auto* item = dynamic_cast<QuickChatListItem*>(this->item(row));
-            // The first row that is missing, hidden or not one person stops this range and the
-            // whole walk; later queued ranges wait.
-            stopped = !item || item->isHidden() || !item->IsSingleUser();
-            // Without a picture source the rows are still walked, but nothing is asked for.
-            if (stopped || !pictures)
-                continue;
-            if (item->kind == 1)
-                pictures->RequestProfileThumb(api, item->user.team, item->user.index, 80, viewport());
-            else
-                pictures->RequestProfileThumb(api, item->room.team, item->room.users.first(), 80, viewport());
-        }
-        if (stopped)
+        // A range that ends before it starts holds no rows; the next one is taken up.
+        if (range.first > end)
+            continue;
+        const auto* item = dynamic_cast<QuickChatListItem*>(this->item(range.first));
+        // The first row that is missing, hidden or not one person stops this range and the whole
+        // walk; later queued ranges wait.
+        if (!item || item->isHidden() || !item->IsSingleUser())
             break;
+        // The rows after this one go back to the head of the queue before the source is called, so
+        // a reset during that call drops them too and no new row is asked for by an old number.
+        if (range.first < end)
+            pictureRows_.prepend(qMakePair(range.first + 1, end));
+        // Without a picture source the rows are still walked, but nothing is asked for.
+        if (!pictures)
+            continue;
+        if (item->kind == 1)
+            pictures->RequestProfileThumb(api, item->user.team, item->user.index, 80, viewport());
+        else
+            pictures->RequestProfileThumb(api, item->room.team, item->room.users.first(), 80, viewport());
     }
     picturesBusy_ = false;
 }
